The tests of the lane, starter and athlete lookups show that one heat is kept apart from another. They do not show that a round or an event is kept apart from another with the same heat number. A select that lost its round or event condition could still pass them, and a wrong athlete could then stand behind a result line. Please cover the doubled lanes, the starters in lanes and the athlete at a rank with starters in round B of the 100 m and in the 200 m. The existing checks must stay.

ZEifDuplicateLanes, ZEifStartersSql and ZEifAthleteAtRank each take an event number, a round and a heat number, and all three values have to narrow the search. The test data exercises the heat number well. For the round and the event there is little to go on, because the fixture looks up one event, hundred, and the starters around these checks are put into round A or the final of that event.

The consequence is that a missing condition can go unnoticed. If a select over the heats compared event and heat number but forgot the round, it would return the same rows as the correct select as long as no other round of the 100 m has a heat 1. The same holds for a forgotten event condition, unless the demo meeting happens to hold starters of another event in the same heat. A test should not depend on that chance, so the rows that would expose the mistake have to be put there on purpose.

I add them through one helper in the fixture, addNeighbours, which takes a lane and an athlete's number. It puts one starter into heat 1 of round B of the 100 m, one into heat 1 of round A of the 200 m and one into the final of the 200 m. The first differs from heat 1 of round A only in the round, and the second only in the event. The third does the same for the final, which has no round or heat to separate it and therefore rests on the event alone.

The fixture also needs the key of the 200 m, so SetUp looks up "SHD____200F19" beside the 100 m. I prefer this event of the demo to a freshly inserted one, since it certainly has a valid item code. The starters themselves go through the existing starter helper, which already chooses between HEATPART and PARTICIPATE by the round letter and refreshes the module's view afterwards.

For doubled lanes I write a separate test, which keeps its data apart from the counts in the neighbouring ones. It uses lane 4, which Botha already holds in heat 1 of round A. After one call of addNeighbours, lane 4 occurs three times under heat number 1 in these rows, yet no heat of the 100 m has it twice. The expected text for round A, round B and the final of the 100 m is therefore empty. A select without the round condition would count Botha and the round B starter together and give "4".

A second call then doubles lane 4 inside the neighbours themselves. Round A and the final of the 100 m must still give an empty text, while round B must give "4". The positive check matters as much as the empty ones: if the added rows never reached the database, the empty answers would prove nothing.

The 200 m needs more care. I do not want to assume which starters the demo gives it, or that none of its lanes is doubled already. The test therefore splits the answer at ", " and asks whether "4" is among the lanes, both for heat 1 and for the final. Two starters in lane 4 guarantee that much, and an exact comparison would tie the test to demo data it does not concern.

For the starters select I put the neighbours into the existing test before its first select, instead of repeating its expectations elsewhere. With addNeighbours(12, "108"), heat 1 of round A must still give its four rows and the final its eight. If the round condition were missing, the heat 1 select would also return "108|Hlongwane|1|12|SHR" as a fifth row and the comparison would fail. If the event condition of the final were missing, its size would no longer be 8. At present neither mistake is certain to change those results.

At the end of that test I also read the neighbours. Round B of the 100 m must give exactly "108|Hlongwane|1|12|SHR". For the 200 m I order by "p.LANE desc" and look at the first row only, reduced to NUMBER and LANE, which must be "108|12". I leave HEATNO out there because its value for this final is not what the check is about. I read the row with value(0) instead of first(), so that an empty list fails the comparison and does not end the test run with an invalid access.

For the athlete lookup, a lane that the searched heat already uses would make a weak case. If lane 4 had both Botha and a neighbour, a select without the round condition could still return Botha first and pass. Lane 12 is better, because only the neighbours hold it. Asked for lane 12 in heat 1 of round A, the correct lookup gives an empty surname and number, while a lookup that ignores the round or the event gives Hlongwane and 108. Without the neighbours in place, a correct and a faulty lookup would both give empty texts for that lane.

The same table gets the lane in the final of the 100 m, and Hlongwane's athlete key through the ATHLETENO column. He runs in heat 2 of round A, so heat 1 must not find him although both neighbours with heat number 1 hold him. Three further cases ask for lane 12 in round B and in the heat and final of the 200 m, and must give Hlongwane with number 108. The cases already in the table keep their values, since none of them asks for lane 12, and the added heat starters stay out of heat 2.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the three routines, which describe the starters of one heat or one final of an event. I considered giving each routine its own set of insert statements, but then the three sets could drift apart, and a reader would have to compare them to see that they test the same separation. One helper states once what a neighbour is, and each test only chooses the lane and the athlete.

@@ -109,8 +109,20 @@
     {
         EifTest::SetUp();
         hundred = eventOf("SHD____100M19");
+        twoHundred = eventOf("SHD____200F19");
+    }
+    // One starter in the lane for each neighbour of the 100 m's heat 1 of round A and of its final:
+    // heat 1 of round B, which differs in the round alone, and heat 1 of round A and the final of
+    // the 200 m, which differ in the event alone.
+    void addNeighbours(int lane, const char* number)
+    {
+        const int athlete = athleteNumbered(number);
+        starter(hundred, "B", 1, lane, athlete);
+        starter(twoHundred, "A", 1, lane, athlete);
+        starter(twoHundred, "F", 0, lane, athlete);
     }
     int hundred = 0;
+    int twoHundred = 0;
 };
 
 TEST_F(EifGlobalsTest, EventRunsInLanesBelow500Metres)
@@ -145,6 +157,30 @@
     // 0 needed two.
     starter(hundred, "F", 0, 8, athleteNumbered("103"));
     EXPECT_EQ(ZEifDuplicateLanes(hundred, q("F"), 0), q("0, 8"));
+}
+
+TEST_F(EifGlobalsTest, DuplicateLanesOfOneRoundAndOneEventOnly)
+{
+    // Botha holds lane 4 in heat 1 of round A. With one starter more in each neighbour the lane
+    // occurs several times under heat number 1, but no heat of the 100 m has it twice.
+    addNeighbours(4, "107");
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("A"), 1), QString());
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("B"), 1), QString());
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("F"), 0), QString());
+
+    // Now the lane is doubled within each neighbour, and only there.
+    addNeighbours(4, "108");
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("A"), 1), QString());
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("B"), 1), q("4"));
+    EXPECT_EQ(ZEifDuplicateLanes(hundred, q("F"), 0), QString());
+
+    // The 200 m may have starters of its own in the demo, so its answers are only searched for
+    // lane 4 and not compared as a whole.
+    auto lanesOfTwoHundred = [this](const char* round, int heat) {
+        return ZEifDuplicateLanes(twoHundred, q(round), heat).split(q(", "));
+    };
+    EXPECT_TRUE(lanesOfTwoHundred("A", 1).contains(q("4")));
+    EXPECT_TRUE(lanesOfTwoHundred("F", 0).contains(q("4")));
 }
 
 TEST_F(EifGlobalsTest, DuplicateLanesStopAfterTheLaneThatPassesFiftyCharacters)
@@ -188,6 +224,9 @@
 TEST_F(EifGlobalsTest, StartersSqlGivesTheStartersInLanesOfTheHeatOrFinal)
 {
     starter(hundred, "A", 1, 0, athleteNumbered("108"));  // no lane: not a starter in lanes
+    // Starters of another round and another event, which the rows of round A and of the final must
+    // not include.
+    addNeighbours(12, "108");
     const QStringList fields{q("NUMBER"), q("SURNAME"), q("HEATNO"), q("LANE"), q("TEAMABRV")};
     // The last argument is the order clause itself, so it may name a column of the starters (p) or
     // of the athletes (a) and may add "desc".
@@ -199,11 +238,25 @@
     const QStringList final = rowsOf(ZEifStartersSql(true, hundred, q("F"), 0, q("a.SURNAME")), fields);
     ASSERT_EQ(final.size(), 8);
     EXPECT_EQ(final.first(), q("101|Adams|1|1|NAC"));
+
+    // The neighbours are found under their own round and event. The 200 m may have starters of its
+    // own in the demo, so only the row with its highest lane is compared.
+    EXPECT_EQ(rowsOf(ZEifStartersSql(false, hundred, q("B"), 1, q("p.LANE")), fields),
+              (QStringList{q("108|Hlongwane|1|12|SHR")}));
+    const QStringList laneFields{q("NUMBER"), q("LANE")};
+    EXPECT_EQ(rowsOf(ZEifStartersSql(false, twoHundred, q("A"), 1, q("p.LANE desc")), laneFields).value(0),
+              q("108|12"));
+    EXPECT_EQ(rowsOf(ZEifStartersSql(true, twoHundred, q("F"), 0, q("p.LANE desc")), laneFields).value(0),
+              q("108|12"));
 }
 
 TEST_F(EifGlobalsTest, AthleteAtRankByLaneOrByAthleteNumber)
 {
     const int botha = athleteNumbered("102");
+    const int hlongwane = athleteNumbered("108");
+    // Lane 12 is used by the neighbours alone, so a search that leaves out the round or the event
+    // finds Hlongwane where it should find no one.
+    addNeighbours(12, "108");
     // With byAthlete set, the value is looked up as an athlete key even though the column says
     // LANE. Lane 4 gives Botha in heat 1 and Fourie in heat 2, so the heat must limit the search.
     // An unused lane gives an empty athlete, and so does event 0, even with a valid athlete key.
@@ -224,6 +277,13 @@
         {"by athlete number", hundred, "A", 1, false, true, "LANE", botha, "Botha", "102"},
         {"no starter in that lane", hundred, "A", 1, false, false, "LANE", 8, "", ""},
         {"event 0", 0, "A", 1, false, true, "LANE", botha, "", ""},
+        // Hlongwane runs in heat 2 of round A, and in heat 1 only as a neighbour.
+        {"lane of the neighbours, heat 1", hundred, "A", 1, false, false, "LANE", 12, "", ""},
+        {"athlete of the neighbours, heat 1", hundred, "A", 1, false, false, "ATHLETENO", hlongwane, "", ""},
+        {"lane of the neighbours, final", hundred, "F", 0, true, false, "LANE", 12, "", ""},
+        {"same lane, round B", hundred, "B", 1, false, false, "LANE", 12, "Hlongwane", "108"},
+        {"same lane, heat of the 200 m", twoHundred, "A", 1, false, false, "LANE", 12, "Hlongwane", "108"},
+        {"same lane, final of the 200 m", twoHundred, "F", 0, true, false, "LANE", 12, "Hlongwane", "108"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
